Writing the portal file goes over the same nodes again and again. Counting clusters, collecting portal lines and numbering each descend to the cluster nodes separately, and each asks anew whether a detail split holds only solid leaves. On an unpruned tree with large detail subtrees that is wasted work, and the answers have to agree. The numbering also leaves one case unfinished: leaves below an all-solid detail split get no cluster number, so their leaf records take a stale value instead of -1. Decide each cluster node's solidity once per tree, and give those leaves -1. The portal file must stay the same.

The work on clusters is spread over four functions that each start from the top of the subtree. CountClusters descends to the cluster nodes to count those that are not solid, CollectClusterPortals descends again to gather the portals of the same nodes, and NumberClusters descends a third time to write the numbers. CountLeaves makes a walk of its own over all leaves. The first three ask IsSolidClusterNode about every cluster node they meet.

IsSolidClusterNode is cheap for a leaf but not for a detail split. It calls SubtreeContents, which combines the contents of both subtrees and therefore has to look at what lies below the node. When the portals were cut on the tree itself, cut_root and tree_root are the same node, and every detail split is examined three times: in the COUNT step by CountClusters and CollectClusterPortals, and in the NUMBER step by NumberClusters. When the portals were cut on a copy, the copy is asked three times and the tree once more.

The repetition is also a correctness concern. The first cluster of each part comes from the total that CountClusters gives for the parts before it, while the numbers themselves come from NumberClusters. If one of the three walks ever treats a node differently from the others, the header count, the numbers and the lines disagree. Today only the similar shape of three separate lambdas prevents that.

There is one real gap in the numbering. When NumberClusters meets a solid cluster node, it sets that node's own cluster to CLUSTER_SOLID and returns false, so the walk does not go below it. For a leaf that is complete. For a detail split whose leaves are all solid, the leaves keep whatever cluster they held before, and StoreLeafClusters then stores that value, because it reads the leaves and not the split above them.

A small tree shows it. Take a head node that is not a detail split, with a front child that is a detail split over two solid leaves, and a back child that is one open leaf. The present lines give the head -99, the split -1 and the open leaf 0. The two solid leaves are not written at all. NewTreeNode returns zero-filled nodes, so unless another stage sets the field their cluster is probably 0, and records 1, 2 and 3 become 0, 0 and 0. The compiled map defines -1 as the cluster of a solid leaf, so the first two records wrongly claim to be in the open leaf's cluster.

With the new lines the same tree gives records -1, -1 and 0. The survey lists the head as an upper node and then two cluster nodes, the split marked solid and the open leaf marked not solid, with one cluster and three leaves in total. NumberClusters passes CLUSTER_SOLID to SetClusterOfSubtree for the split, which reaches both leaves, and then number 0 for the open leaf. The case needs an unpruned tree, since pruning turns such a split into a solid leaf.

My approach is to make the descent once and keep what it finds. SurveyClusters returns a ClusterSurvey: the nodes above the clusters, the cluster nodes in pre-order with a solid flag each, and the counts of clusters and leaves. Counting is then reading a field, and both CollectClusterPortals and NumberClusters become loops over the list. All of them use the same flag, so they cannot disagree about a node.

The solid flag has to mean exactly what it means today. SubtreeContents keeps CONTENTS_SOLID for an interior node only when both subtrees have it, which amounts to every leaf below being solid. The survey computes that directly by combining IsSolid over the leaves, and the same reading of the leaves supplies the leaf count, so CountLeaves is no longer needed. A cluster node that is itself a leaf is read directly, because starting a walk allocates a stack and most cluster nodes are probably leaves.

I considered a smaller fix that only changes the solid branch of NumberClusters to descend. It would correct the records, but it leaves three solidity tests per node and three walks that must be kept in step. I also considered storing the solid flag in the node, but TreeNode is shared by other stages, and a field there would have to be kept valid after pruning. A list owned by the part lives just as long as it is needed.

Numbering the tree from the survey of the copy is another possibility, since the clusters of both come in the same order. I prefer to survey the tree separately. Its leaves have to be counted anyway, and comparing the two cluster counts is the check that the copy still matches the tree. That assertion now runs in the survey step, before any number is written, instead of halfway through numbering. When both roots are the same node, only one survey is made, and TreeSurvey hands out that one.

The order of the output depends on the order of the list. VisitPreOrder visits the front child first, and the survey appends cluster nodes as they are visited, so the clusters receive the numbers they receive today. CollectClusterPortals goes through the same list and keeps its three conditions on each portal: a winding is present, adjacent[0] is this node, and Portal_VisPasses accepts it. The portal lines therefore keep their content and order, and WritePortalRecords, which surveys the node it is given, writes the same text as before.

The survey itself writes nothing to the nodes. That matters because the check against the number of leaf records sits between the two steps and can end in a fatal error. The cluster numbers are still written only in the NUMBER step, after that check. The lists cost memory in between, one pointer per upper node and a pointer with a flag per cluster node. NUMBER releases them at its end, since the portal lines read the numbers from the nodes.

There is a small cost to weigh. A solid leaf used to get its -1 by a plain assignment, and it now goes through SetClusterOfSubtree like any other cluster node. I accept that for having one rule for both kinds of solid cluster node, since it replaces several walks over the same nodes. Threads are not affected: each part fills and reads only its own surveys, as it did with its counts.

A test should build the three-leaf tree above without pruning, preset the cluster of the two solid leaves to some other value such as 7, and expect records of -1, -1 and 0 with one cluster counted. The same tree written through a ClusterPortalCut made with pruned set to false should give the same records and the same file. A second case worth pinning is a detail split over one solid and one open leaf. That split is a cluster both before and after, and its two leaves should store -1 and the cluster's number.

@@ -54,12 +54,23 @@
     return (node->contents & CONTENTS_SOLID) != 0;
 }
 
-// A cluster node is solid when every leaf below it is. An interior node keeps no contents of its
-// own, and unless the tree was pruned a detail split can hold only solid leaves: such a node is
-// no cluster, or its portals to solid neighbours would name cluster -1.
-bool IsSolidClusterNode(const TreeNode* node) {
-    return (SubtreeContents(node) & CONTENTS_SOLID) != 0;
-}
+// A node the descent to the clusters ends at. It is solid when every leaf below it is. An
+// interior node keeps no contents of its own, and unless the tree was pruned a detail split can
+// hold only solid leaves: such a node is no cluster, or its portals to solid neighbours would
+// name cluster -1.
+struct ClusterNode {
+    TreeNode* node;
+    bool solid;
+};
+
+// What one walk from a node down to its cluster nodes finds. Counting, numbering and the portal
+// lines all go by it, so a cluster node is tested for solid only once.
+struct ClusterSurvey {
+    std::vector<TreeNode*> upper_nodes;      // the nodes above the cluster nodes
+    std::vector<ClusterNode> cluster_nodes;  // in pre-order, the solid ones included
+    int clusters = 0;                        // cluster nodes that are not solid
+    int leaves = 0;                          // below all the cluster nodes
+};
 
 // Appends value and a space: the text of printf's "%i" for an int, "%f" for a double (six
 // decimals, correctly rounded), which std::to_chars gives without a format to parse.
@@ -135,58 +146,54 @@
     });
 }
 
-// Numbers the clusters below node depth first from first_cluster; returns their count.
-static int NumberClusters(TreeNode* node, int first_cluster) {
-    int clusters = 0;
-    VisitPreOrder(node, [&clusters, first_cluster](TreeNode* n) {
+// Surveys the subtree of node; changes nothing in it.
+static ClusterSurvey SurveyClusters(TreeNode* node) {
+    ClusterSurvey survey;
+    VisitPreOrder(node, [&survey](TreeNode* n) {
         if (!IsClusterNode(n)) {
-            n->cluster = CLUSTER_ABOVE_CLUSTERS;
+            survey.upper_nodes.push_back(n);
             return true;
         }
-        if (IsSolidClusterNode(n)) {
-            n->cluster = CLUSTER_SOLID;
-            return false;
-        }
-        SetClusterOfSubtree(n, first_cluster + clusters);
-        clusters++;
+        bool solid = true;
+        const auto read_leaf = [&survey, &solid](const TreeNode* leaf) {
+            survey.leaves++;
+            solid = solid && IsSolid(leaf);
+        };
+        if (IsLeafNode(n)) {
+            read_leaf(n);  // without the stack of a walk
+        } else {
+            ForEachLeaf(n, read_leaf);
+        }
+        survey.cluster_nodes.push_back({n, solid});
+        if (!solid)
+            survey.clusters++;
         return false;
     });
-    return clusters;
-}
-
-// The clusters NumberClusters numbers below node.
-static int CountClusters(const TreeNode* node) {
-    int clusters = 0;
-    VisitPreOrder(node, [&clusters](const TreeNode* n) {
-        if (!IsClusterNode(n))
-            return true;
-        if (!IsSolidClusterNode(n))
-            clusters++;
-        return false;
-    });
-    return clusters;
-}
-
-static int CountLeaves(const TreeNode* node) {
-    int leaves = 0;
-    ForEachLeaf(node, [&leaves](const TreeNode*) { leaves++; });
-    return leaves;
-}
-
-// The portals of the lines of the clusters below node, in the order they are written: the
+    return survey;
+}
+
+// Numbers the clusters of survey in their order from first_cluster on. A solid cluster node and
+// everything below it get CLUSTER_SOLID: the leaf records are filled from the leaves.
+static void NumberClusters(const ClusterSurvey& survey, int first_cluster) {
+    for (TreeNode* n : survey.upper_nodes)
+        n->cluster = CLUSTER_ABOVE_CLUSTERS;
+    int next_cluster = first_cluster;
+    for (const ClusterNode& c : survey.cluster_nodes)
+        SetClusterOfSubtree(c.node, c.solid ? CLUSTER_SOLID : next_cluster++);
+}
+
+// The portals of the lines of the clusters of survey, in the order they are written: the
 // clusters in pre-order, each one's portals in its list.
-static void CollectClusterPortals(TreeNode* node, std::vector<const Portal*>& portals) {
-    VisitPreOrder(node, [&portals](TreeNode* n) {
-        if (!IsClusterNode(n))
-            return true;
-        if (IsSolidClusterNode(n))
-            return false;
-        for (const Portal* p = n->portals; p; p = NextPortalInNode(p, n)) {
-            if (p->winding && p->adjacent[0] == n && Portal_VisPasses(p))
+static void CollectClusterPortals(const ClusterSurvey& survey,
+                                  std::vector<const Portal*>& portals) {
+    for (const ClusterNode& c : survey.cluster_nodes) {
+        if (c.solid)
+            continue;
+        for (const Portal* p = c.node->portals; p; p = NextPortalInNode(p, c.node)) {
+            if (p->winding && p->adjacent[0] == c.node && Portal_VisPasses(p))
                 portals.push_back(p);
         }
-        return false;
-    });
+    }
 }
 
 void WritePortalCoordinate(std::FILE* file, float value) {
@@ -197,7 +204,7 @@
 
 void WritePortalRecords(TreeNode* node, std::FILE* file) {
     std::vector<const Portal*> portals;
-    CollectClusterPortals(node, portals);
+    CollectClusterPortals(SurveyClusters(node), portals);
     std::string text;
     for (const Portal* p : portals)
         AppendPortalLine(text, p);
@@ -247,11 +254,14 @@
 struct ClusterPart {
     TreeNode* cut_root = nullptr;
     TreeNode* tree_root = nullptr;
-    int clusters = 0;                         // numbered in the part
+    ClusterSurvey cut_survey;                 // of cut_root
+    ClusterSurvey own_tree_survey;            // of tree_root, empty when that is cut_root
     int first_cluster = 0;                    // the number of the part's first cluster
-    int leaves = 0;                           // of the emitted tree's subtree
     int first_record = 0;                     // the leaf record of the part's first leaf
     std::vector<const Portal*> line_portals;  // of the part's portal lines, in their order
+
+    bool SharesRoot() const { return tree_root == cut_root; }
+    const ClusterSurvey& TreeSurvey() const { return SharesRoot() ? cut_survey : own_tree_survey; }
 };
 
 // The parts of a cut's tree that was joined from blocks: its pieces (portals/tree_pieces.h), each
@@ -284,7 +294,7 @@
     return parts;
 }
 
-enum class PartStep { COUNT, NUMBER };
+enum class PartStep { SURVEY, NUMBER };
 
 struct ClusterPartRun {
     std::vector<ClusterPart>* parts;
@@ -293,25 +303,28 @@
 };
 const ClusterPartRun* running_cluster_parts = nullptr;
 
-// COUNT: the part's clusters, leaves and the portals of its lines. NUMBER: its clusters numbered
-// on both trees, and the leaf records filled.
+// SURVEY: the part's cluster nodes on both trees and the portals of its lines; no node changes.
+// NUMBER: its clusters numbered on both trees, the leaf records filled and the surveys released.
 void RunClusterPartStep(const ClusterPartRun& run, size_t index) {
     ClusterPart& part = (*run.parts)[index];
     switch (run.step) {
-        case PartStep::COUNT:
-            part.clusters = CountClusters(part.cut_root);
-            part.leaves = CountLeaves(part.tree_root);
-            CollectClusterPortals(part.cut_root, part.line_portals);
+        case PartStep::SURVEY:
+            part.cut_survey = SurveyClusters(part.cut_root);
+            if (!part.SharesRoot()) {
+                part.own_tree_survey = SurveyClusters(part.tree_root);
+                assert(part.own_tree_survey.clusters == part.cut_survey.clusters &&
+                       "the cut's skeleton differs from the tree");
+            }
+            CollectClusterPortals(part.cut_survey, part.line_portals);
             return;
         case PartStep::NUMBER:
-            NumberClusters(part.cut_root, part.first_cluster);
-            if (part.tree_root != part.cut_root) {
-                [[maybe_unused]] const int tree_clusters =
-                    NumberClusters(part.tree_root, part.first_cluster);
-                assert(tree_clusters == part.clusters &&
-                       "the cut's skeleton differs from the tree");
-            }
+            NumberClusters(part.cut_survey, part.first_cluster);
+            if (!part.SharesRoot())
+                NumberClusters(part.own_tree_survey, part.first_cluster);
             StoreLeafClusters(part.tree_root, *run.map, part.first_record);
+            // The portal lines read the numbers from the nodes.
+            part.cut_survey = ClusterSurvey();
+            part.own_tree_survey = ClusterSurvey();
             return;
     }
 }
@@ -338,8 +351,8 @@
     for (ClusterPart& part : parts) {
         part.first_cluster = counts.clusters;
         part.first_record = record;
-        counts.clusters += part.clusters;
-        record += part.leaves;
+        counts.clusters += part.cut_survey.clusters;
+        record += part.TreeSurvey().leaves;
     }
     for (const ClusterPart& part : parts)
         counts.portals += static_cast<int>(part.line_portals.size());
@@ -440,7 +453,7 @@
         parts[0].tree_root = tree->head_node;
     }
 
-    RunClusterPartSteps(parts, map, PartStep::COUNT);
+    RunClusterPartSteps(parts, map, PartStep::SURVEY);
     PortalFileCounts counts = PlaceClusterParts(parts);
 
     std::string path = std::string(source_name) + ".prt";
